The tag benchmark reports one ratio, tag_build_and_seek, which covers building the name index and seeking the sample keys together. If that ratio moves, nobody can tell whether the build or the seeks caused it, and a slowdown in the cheaper half can hide behind the other. We want the same program to also report how the build alone and the seeks alone compare with SQLite, each half timed without the other's work. The combined ratio must keep its name and meaning, and stay the last line printed.

Today each side has a single benchmark function. Ours calls `set->index(tag)` and then seeks every key in the same timed iteration, and the SQLite side runs CREATE INDEX and then the lookups. `main` passes one pair of function names to `runWithRatio`, so one number comes out for two quite different kinds of work: sorting all the rows, and searching the finished order.

An invented example shows the loss. Say our build takes 150 ms against SQLite's 300 ms, and our seeks take 20 ms against 10 ms. The program prints 170/310, which is 0.548, and looks healthy although our seeks take twice as long as the reference's. If our seeks then slow down to 40 ms, the ratio becomes 190/310, or 0.613, and nothing says which half moved. With the halves reported separately, the first case gives 0.500 for the build and 2.000 for the seeks, and the second leaves the build at 0.500 while the seeks go to 4.000.

`runWithRatios` in the benchmark support header already takes a list of comparisons and prints one line for each, in order. The reporting side therefore needs nothing new, only more registered functions. The reporter stores times by function name, so I want a plain function for each benchmark, not captured arguments on one function. That also lets `ourTagAndSeeks` and `sqliteIndexAndLookups` keep their names for anyone who filters on them.

I don't want three copies of each loop, because the copies would drift and the halves would stop measuring what the total measures. Instead, each side gets one body that takes a `Work` value, either `BuildAndSeek`, `Build` or `Seek`, and the registered functions are one-line wrappers around it. The alternative is to run the full round every time and stop the clock over the unwanted half. That is accurate enough, but the library picks the iteration count from the measured time, so a short seek phase would drag many untimed builds along. Building once before the loop in the `Seek` case avoids that.

The subtle point is on our side. `IndexTag` brings its ordering up to date lazily, so I can't assume that `index()` has finished sorting when it returns. Whether it has is still to be checked in its implementation, but the benchmark shouldn't depend on the answer. If sorting were deferred, `Build` would time little more than computing keys, and the first seek in `Seek` would pay for the sort. I therefore define building as `set->index(tag) && set->goTop()`, because going to the top in tag order needs the finished order.

That `goTop()` also runs in the combined benchmark. There it adds one move to the first record per iteration, next to a whole index build and all the seeks, and any sorting it triggers would otherwise have happened at the first seek inside the same timed iteration. The combined ratio keeps its meaning. The call returns true when it lands on a record, and the set is full and unfiltered, so it brings in no new failure.

On the SQLite side the index is dropped at the end of each iteration with the clock stopped. If a build-only iteration is to leave the loop early, that cleanup has to come first. I move the drop ahead of CREATE INDEX, still between `PauseTiming` and `ResumeTiming`, and write it as DROP INDEX IF EXISTS because the first iteration has nothing to drop. The build-only case can then `continue` before the lookup statement is prepared, and the lookup code stays as it is. The index of the last iteration remains until the in-memory database is closed, which does no harm.

In the `Seek` case neither side may touch the index inside the loop. `SqliteNames` already has `createIndex()` with the same statement, so the reference calls it once before the loop. Preparing and finalizing the lookup statement stays inside the timed part, as it does in the combined run, so the lookup half means the same thing in both places.

A failed build has to be reported in the `Seek` case too. There I call `SkipWithError` with the same "index failed" text and return before the loop, since seeking without the tag would time something else. Inside the loop the existing handling stays. A skipped benchmark records no time, so its ratio is reported as missing and not computed from a bad run.

In `main` the build comes first, then the seeks, then `tag_build_and_seek`, so a reader that takes only the last line still gets the number it gets today. One consequence is visible to users: `runWithRatios` returns a failure when any pair is missing, so a filter that selects only the combined pair still prints its ratio but now ends with a nonzero status. That follows the existing rule that a missing ratio is a failure. An unfiltered run also takes longer, as it has six benchmarks instead of two.

There is no unit test to extend here, so the check is a full run. It should print three ratio lines with the combined one last, exit with zero, and show no SQLite error about an existing or missing index. As a sanity check, on each side the build time plus the seek time should come close to the combined time. A large gap would suggest that work is still leaking from one half into the other.

@@ -1,6 +1,7 @@
 // Building a Hungarian-collated index tag over 100 000 rows and seeking 10 000
 // keys in it, against SQLite doing CREATE INDEX with a Hungarian collation
-// (ICU, the same collator) and 10 000 indexed lookups.
+// (ICU, the same collator) and 10 000 indexed lookups. The build and the seeks
+// are also timed each on its own, to show which of them moved the total.
 
 #include "platform/rows/result_set.h"
 
@@ -31,9 +32,13 @@
     return bench::hungarianNames();
 }
 
+// What one iteration does, and so what is timed.
+enum class Work { BuildAndSeek, Build, Seek };
+
 // The keys are made before the loop, so converting names to values is not timed. Each iteration
-// then indexes the set and seeks every key.
-void ourTagAndSeeks(benchmark::State &state)
+// then indexes the set, seeks every key, or does both; for the seeks alone the tag is built before
+// the loop.
+void runOurs(benchmark::State &state, Work work)
 {
     const Data &d = data();
     auto set = bench::namesSet();
@@ -41,11 +46,20 @@
     for (int row : d.sought)
         keys.push_back(Value::character(d.names[std::size_t(row)]));
     const auto tag = IndexTagDefinition::on(QStringLiteral("name"), fieldKey(QStringLiteral("name")));
+    // A tag may put off its sorting until its order is read. Going to the top reads it, so the
+    // sorting counts as building and never falls to the first seek.
+    const auto buildTag = [&] { return set->index(tag) && set->goTop(); };
+    if (work == Work::Seek && !buildTag()) {
+        state.SkipWithError("index failed");
+        return;
+    }
 
     std::int64_t found = 0;
     for (auto _ : state) {
-        if (!set->index(tag))
+        if (work != Work::Seek && !buildTag())
             state.SkipWithError("index failed");
+        if (work == Work::Build)
+            continue;
         // Adding up the record numbers gives the seeks a result that DoNotOptimize can hold on to,
         // so they cannot be dropped as unused work.
         for (const Value &key : keys)
@@ -54,17 +68,30 @@
     benchmark::DoNotOptimize(found);
 }
 
-void sqliteIndexAndLookups(benchmark::State &state)
+// The same work on SQLite; for the lookups alone the index is created before the loop.
+void runSqlite(benchmark::State &state, Work work)
 {
     const Data &d = data();
     bench::SqliteNames reference;
     sqlite3 *db = reference.db();
     const std::vector<std::string> &names = reference.names;
+    if (work == Work::Seek)
+        reference.createIndex();
 
     std::int64_t found = 0;
     for (auto _ : state) {
-        // Creating the index is timed, as set->index() is on the other side.
-        bench::sqliteExec(db, "CREATE INDEX names_name ON names(name)");
+        if (work != Work::Seek) {
+            // The index of the iteration before has to go, or CREATE INDEX would fail on the
+            // existing name. Dropping it has no counterpart on the other side, so the clock is
+            // stopped meanwhile.
+            state.PauseTiming();
+            bench::sqliteExec(db, "DROP INDEX IF EXISTS names_name");
+            state.ResumeTiming();
+            // Creating the index is timed, as set->index() is on the other side.
+            bench::sqliteExec(db, "CREATE INDEX names_name ON names(name)");
+        }
+        if (work == Work::Build)
+            continue;
         sqlite3_stmt *lookup = nullptr;
         sqlite3_prepare_v2(db, "SELECT id FROM names WHERE name = ? LIMIT 1", -1, &lookup, nullptr);
         for (int row : d.sought) {
@@ -79,23 +106,32 @@
             sqlite3_reset(lookup);
         }
         sqlite3_finalize(lookup);
-        // The index has to go before the next iteration, or CREATE INDEX would fail on the
-        // existing name. Dropping it has no counterpart on the other side, so the clock is stopped
-        // meanwhile.
-        state.PauseTiming();
-        bench::sqliteExec(db, "DROP INDEX names_name");
-        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
 }
 
+void ourTagBuild(benchmark::State &state) { runOurs(state, Work::Build); }
+void sqliteIndexBuild(benchmark::State &state) { runSqlite(state, Work::Build); }
+void ourSeeks(benchmark::State &state) { runOurs(state, Work::Seek); }
+void sqliteLookups(benchmark::State &state) { runSqlite(state, Work::Seek); }
+void ourTagAndSeeks(benchmark::State &state) { runOurs(state, Work::BuildAndSeek); }
+void sqliteIndexAndLookups(benchmark::State &state) { runSqlite(state, Work::BuildAndSeek); }
+
+BENCHMARK(ourTagBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourTagAndSeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteIndexAndLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The two names are those of the functions registered above; rename them together.
+// Each ratio names two of the functions registered above; rename them together. The total stays
+// the last line printed.
 int main(int argc, char **argv)
 {
-    return tav::bench::runWithRatio(argc, argv, "tag_build_and_seek", "ourTagAndSeeks", "sqliteIndexAndLookups");
+    return tav::bench::runWithRatios(argc, argv,
+                                     {{"tag_build", "ourTagBuild", "sqliteIndexBuild"},
+                                      {"tag_seek", "ourSeeks", "sqliteLookups"},
+                                      {"tag_build_and_seek", "ourTagAndSeeks", "sqliteIndexAndLookups"}});
 }
